The checks on clean-up and geometry of written pieces use outlines of only a few corners, while a real design can hold pieces with hundreds. That leaves the costly case, a long outline, unguarded. Anyone who speeds up short-edge removal, the convexity and self-crossing tests or arc conversion could lose, shift or miss corners without a failure here.

Please add long-outline checks for these: many cut corners in one piece, a many-cornered convex piece and the same piece made to cross itself, and a long run of arcs in which some are dropped. Existing checks and the writer itself stay as they are.

The routines at stake are RemoveShortEdges, IsConvex, IsSelfIntersecting and ConvertArcs on qePadsPiece. Each works over the corner list of a piece, so their cost grows with the length of the outline, and that makes them the natural target when somebody wants a faster writer. The checks here feed them very small pieces: the bow handed to IsSelfIntersecting has five corners including the repeated first one. A faster version that handles a handful of corners correctly and goes wrong further along the list would probably still pass.

This file holds checks and no writer code, so making the writer itself faster is not something I can do here. What I can do is fix the results that a faster version has to reproduce. I don't add a time limit, because such a check depends on the machine and on its load. I compare results on long input, which fails only when the output is wrong.

For short edges I want many cuts in one piece. The comment on the first case describes the edge from (2,100) to (0,98), about 2.83 long under a width of 5, whose neighbours meet at (0,100). I repeat exactly that cut on each tooth of a comb with a pitch of 100. One tooth gives (0,0), (50,0), (50,100), (2,100), (0,98), (0,0), and after the clean-up it should read (0,0), (50,0), (50,100), (0,100), (0,0). With 200 teeth, 1001 corners go in and 801 should come out. The remaining edges are at least 48 long, so the cuts are the only edges under the width.

The expected outline comes from the same helper with the cut switched off, so both lists share one description of the comb. I don't reuse Corners for the comparison. It casts to int, and a crossing computed as 149.9999999 would print as 149 although nothing is wrong. A tolerance of 1e-6 per coordinate avoids that, and the corner index in the failure message shows where the lists part.

For the two queries I take 200 corners on a circle of radius 1000, without repeating the first one, just as the square case does. That piece is convex and does not cross itself. Corner 150 lies at 270 degrees, so it sits at about (0,-1000). Raising its dY to 2000 sends its two edges through the top of the circle, where they cross the edges on either side of corner 50 at x of roughly 10.5 and -10.5. Both answers must then flip. I prefer this to asking the comb whether it crosses itself, since the comb has many separate edges on the same line, and a failure there would be harder to interpret.

The arc run is about positions. Dropping an arc shortens the list, so every later corner moves down. I alternate an arc of 0.04 degrees with a quarter arc, 200 of each, three corners per arc. That is 1200 corners, and with one corner lost for each tiny arc, 1000 remain. The quarter arc of block k then stands at index 5 * k + 3, with its centre at x = 100 * k + 50. Since each centre is different, a list that slips by one block shows up at once. I rely on 0.04 degrees being under the limit at which ConvertArcs drops a sweep; that limit still has to be checked.

The sweep of a quarter arc is compared with 90 within 1e-4, because the writer's degree conversion is probably not exact to the last digit, and the purpose here is position and not precision. The arc flags are set by hand on every third corner starting at index 1, so neither the first nor the last corner is an arc, and each arc has a neighbour on both sides.

Closed has to accept a computed list for all this, and an std::initializer_list cannot be filled in a loop. Taking a const std::vector reference solves that, and the braced calls such as the square and the bow still compile as they stand. A second builder for long pieces would only repeat its body. The sizes stay at a few hundred teeth, corners or arcs, so even a quadratic crossing test has only some tens of thousands of edge pairs to look at.

@@ -233,7 +233,7 @@
 
 // Builds a piece straight from corner coordinates, with no scaling and no conversion. The caller
 // repeats the first point if the piece should end where it began.
-std::unique_ptr<qePadsPiece> Closed(std::initializer_list<std::pair<double, double>> points, double width) {
+std::unique_ptr<qePadsPiece> Closed(const std::vector<std::pair<double, double>>& points, double width) {
   auto piece = std::make_unique<qePadsPiece>();
   piece->strType = "CLOSED";
   piece->dWidth = width;
@@ -254,6 +254,21 @@
     s += "(" + std::to_string(int(piece.vecCorner.GetAt(i)->dX)) + "," +
          std::to_string(int(piece.vecCorner.GetAt(i)->dY)) + ")";
   return s;
+}
+
+// A closed comb with teeth 50 wide at a pitch of 100. With cut set, the top left corner of each
+// tooth is cut off in the same way as in the first case below.
+std::vector<std::pair<double, double>> Comb(int32_t teeth, bool cut) {
+  std::vector<std::pair<double, double>> points = {{0, 0}, {100.0 * teeth - 50, 0}};
+  for (int32_t i = teeth - 1; i >= 0; --i) {
+    const double x = 100.0 * i;
+    points.push_back({x + 50, 100.0});
+    if (cut) points.push_back({x + 2, 100.0});
+    points.push_back({x, cut ? 98.0 : 100.0});
+    if (i > 0) points.insert(points.end(), {{x, 50.0}, {x - 50, 50.0}, {x - 50, 50.0}}), points.pop_back();
+  }
+  points.push_back({0.0, 0.0});
+  return points;
 }
 
 // In the first case the edge from (2,100) to (0,98) is about 2.83 long, under the width of 5. Its
@@ -279,6 +294,15 @@
     c.piece->RemoveShortEdges();
     EXPECT_EQ(Corners(*c.piece), c.after);
   }
+  // A long outline: 200 cuts in one piece, each squared in its place.
+  auto comb = Closed(Comb(200, true), 5);
+  comb->RemoveShortEdges();
+  const auto squared = Comb(200, false);
+  ASSERT_EQ(comb->vecCorner.GetCount(), int32_t(squared.size()));
+  for (int32_t i = 0; i < comb->vecCorner.GetCount(); ++i) {
+    EXPECT_NEAR(comb->vecCorner.GetAt(i)->dX, squared[i].first, 1e-6) << "corner " << i;
+    EXPECT_NEAR(comb->vecCorner.GetAt(i)->dY, squared[i].second, 1e-6) << "corner " << i;
+  }
   // A square piece and a crossing one.
   auto square = Closed({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1);
   EXPECT_TRUE(square->IsConvex());
@@ -287,6 +311,41 @@
   auto bow = Closed({{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}}, 1);
   EXPECT_FALSE(bow->IsConvex());
   EXPECT_TRUE(bow->IsSelfIntersecting());
+  // 200 corners on a circle; then the lowest one is pulled up through the top.
+  std::vector<std::pair<double, double>> points;
+  for (int32_t i = 0; i < 200; ++i)
+    points.push_back({1000 * std::cos(i * M_PI / 100), 1000 * std::sin(i * M_PI / 100)});
+  auto ring = Closed(points, 1);
+  EXPECT_TRUE(ring->IsConvex());
+  EXPECT_FALSE(ring->IsSelfIntersecting());
+  ring->vecCorner.GetAt(150)->dY = 2000;
+  EXPECT_FALSE(ring->IsConvex());
+  EXPECT_TRUE(ring->IsSelfIntersecting());
+}
+
+// Each dropped arc moves the corners after it down by one. Tiny arcs, which are dropped, alternate
+// with quarter arcs, which have to keep their own centres and angles.
+TEST(PadsWriterPieces, LongRunOfArcs) {
+  Converter u;
+  const double tiny = 0.04 * M_PI / 180;
+  std::vector<std::pair<double, double>> points;
+  for (int32_t k = 0; k < 200; ++k) {
+    const double x = 100.0 * k;
+    points.insert(points.end(), {{x + 10, 0.0}, {x, 0.0}, {x + 10 * std::cos(tiny), 10 * std::sin(tiny)}});
+    points.insert(points.end(), {{x + 60, 0.0}, {x + 50, 0.0}, {x + 50, 10.0}});
+  }
+  auto piece = Closed(points, 5);
+  for (int32_t i = 1; i < piece->vecCorner.GetCount(); i += 3) piece->vecCorner.GetAt(i)->bArc = true;
+  piece->ConvertArcs();
+  ASSERT_EQ(piece->vecCorner.GetCount(), 1000);
+  for (int32_t k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    const qePadsCorner* a = piece->vecCorner.GetAt(5 * k + 3);
+    EXPECT_TRUE(a->bArc);
+    EXPECT_NEAR(a->dX, 100.0 * k + 50, 1e-5);
+    EXPECT_NEAR(a->dStartAngle, 0, 1e-4);
+    EXPECT_NEAR(a->dSweepAngle, 90, 1e-4);
+  }
 }
 
 TEST(PadsWriterPieces, TwoCornerPieces) {
